When the schedule recorder cannot write a frame, it shows "Create schedule record file is failed", although the file was created and is already in use. That sends the user to check the folder when the disk may simply be full. If the failure only appears when a file is closed, nothing is said at all. Write and close failures should have their own message, which names the file, gives the system's reason and says what it means for the recording. The message for a file that cannot be created stays as it is.

The recorder has one failure text, in `reportCreateFailure`, and uses it for two different events. One is a file that cannot be created, at the start or at a split, and there the text is right. The other is the pair of `fwrite` calls for the frame image and the picture bytes. When either comes up short, the user reads that creating the file failed, even though a file is open and may already hold many frames. The text gives neither a path nor a reason.

There is also a silent case. Both `fclose` calls, at the split and at the end of the slot, ignore their result. Standard I/O buffers data, so the last part of a file may only reach the disk during `fclose`. If the disk fills at that moment, every `fwrite` has succeeded and the file still loses its end without any message. It is the same kind of failure noticed a little later, so it belongs under the same headline.

I keep `reportCreateFailure` and its text exactly as they are, because they are correct for creation. The new message starts with "Write schedule record file is failed", in the same wording style, followed by the path, the `strerror` text and one sentence on the consequence. That sentence has to differ. After a failed write `keepGoing` becomes false, so the message says that schedule recording has stopped. After a failed close the recorder carries on as it does now, so the message only says that the end of this file may be missing. I pass `MessageKind::Error` explicitly, because the kind is otherwise derived from the wording and this text has several lines, including a path.

Timing matters for the write failure. The present code raises its message before `m_hFreeSlotSem->Release(1)`, so a sink that waits for an answer holds the ring slot meanwhile. I store the error number in `writeError` and report it once the loop has ended, the file is closed and `m_fRecording` is false. By then the slot is back and the recorder no longer claims to be recording. It also gives one message per failure: if the close fails too after a failed write, only the write error is shown, since it came first.

The split is different, because recording continues there. The close failure has to be reported before `createScheduleFile` runs, since that call replaces `job.path` and the message would then name the new file. A sink that waits would delay the recorder at this point, but the creation failure in the same branch already behaves that way. Ending the recording on a failed close would avoid the wait, but it would change when recording stops, and this task is about what the user is told.

The error number needs some care. I clear `errno` before the writes and before the close, so an old value cannot be reported as the reason. If a call fails without setting it, I fall back to `EIO`, which also keeps zero free to mean "no error". Reading `job.path` takes `job.lock`, following the rule stated for that member.

Take a disk that fills during a picture write to `/rec/SCH_MJPEG_240506T090807.rz4`. Today the user sees only "Create schedule record file is failed". With the new lines the message holds the new headline, that path, "No space left on device" and "Schedule recording has stopped." If the same disk fills only when the slot's last file is closed, today nothing appears. Afterwards the same headline, path and reason appear with "The end of this file may be missing.", and the function still returns true.

A test should pin down that a write failure yields exactly one message of kind Error, with the path in it, and that a failed creation keeps its present text. A small file size limit on the process, with its signal ignored, is probably the easiest way to provoke a write failure. The record bytes, the numbering and the split rule do not change, so checks on file contents should hold as they are.

@@ -100,6 +100,30 @@
 
 void reportCreateFailure() { plat::MessageBoxText("Create schedule record file is failed"); }
 
+// What a write failure means for the user, the last line of its message.
+constexpr const char* kRecordingStoppedText = "Schedule recording has stopped.";
+constexpr const char* kFileEndMissingText = "The end of this file may be missing.";
+
+// Names the newest file, the system's reason and the outcome, each on a line below the headline.
+void reportWriteFailure(ScheduleJob& job, int error, const char* outcome)
+{
+    std::string text = "Write schedule record file is failed\n";
+    {
+        std::lock_guard<std::mutex> g(job.lock);
+        text += job.path;
+    }
+    text += std::string("\n") + std::strerror(error) + "\n" + outcome;
+    plat::MessageBoxText(text, plat::MessageKind::Error);
+}
+
+// Returns 0, or the error when the last buffered bytes could not be written.
+int closeScheduleFile(std::FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 // Records one slot. Returns false when the thread is to end.
 bool recordSlot(RecorderCore& c, ScheduleJob& job, const ScheduleSlot& slot, plat::Waitable* end)
 {
@@ -116,6 +140,7 @@
     // inFile restarts at each split; written runs across all files of the slot and numbers their
     // frames.
     uint32_t inFile = 0, written = 0;
+    int writeError = 0;  // told after the loop, when the ring slot is free again
     for (;;) {
         const Wake w = waitFrame(c, job, end, 1000);
         if (w == Wake::End) {
@@ -142,7 +167,8 @@
             started = typeOf(job, info, data, kStartFrameType) == kStartFrameType;
             write = started;
         } else if (inFile >= kScheduleFramesPerFile && typeOf(job, info, data, kSplitFrameType) == kSplitFrameType) {
-            std::fclose(file);
+            // Told before the next file is created, which replaces job.path.
+            if (const int error = closeScheduleFile(file)) reportWriteFailure(job, error, kFileEndMissingText);
             file = createScheduleFile(job);
             inFile = 0;
             // ok = false still releases the ring slot below before the loop breaks and the thread
@@ -161,9 +187,10 @@
             ScheduleFrameInfoImage(copy, image);
             // Picture bytes are clamped to the ring slot size.
             const uint32_t length = std::min<uint32_t>(info.dwLength, kFrameSlotBytes);
+            errno = 0;
             ok = std::fwrite(image, 1, sizeof image, file) == sizeof image &&
                  std::fwrite(data, 1, length, file) == length;
-            if (!ok) reportCreateFailure();
+            if (!ok) writeError = errno ? errno : EIO;
             ++inFile;
             ++written;
         }
@@ -178,8 +205,13 @@
     }
     c.StopAccepting();
     // file can be null here after a failed split.
-    if (file) std::fclose(file);
+    const int closeError = file ? closeScheduleFile(file) : 0;
     c.m_fRecording = false;
+    // A failed write is told once, even when the close fails after it.
+    if (writeError)
+        reportWriteFailure(job, writeError, kRecordingStoppedText);
+    else if (closeError)
+        reportWriteFailure(job, closeError, kFileEndMissingText);
     return keepGoing;
 }
 
